When an oscillator test fails, the output often does not say which case failed. The block-versus-frame comparison, the out-of-range offset cases and the downward bends all run many inputs through the same checks. A failure there may name neither the inputs nor the state of the oscillator, and the output range check does not even show the offending value. The direct playback test also has no limit if the oscillator misses its end. Failures in these tests and the two loop tests should identify the case and show where the oscillator stands, without weakening any check.

These tests compare an oscillator with exact expectations, and several of them run the same checks over many inputs. A passing run needs no explanation. A failing run is only useful if it says which input failed and what the oscillator was doing, and that is where the present assertions fall short.

The clearest case is expectBlocksMatchFrames. It takes a sample, generators, a key and a bend, builds two rigs and compares them block by block. Its sample comparison reports the block and the frame. The checks on position, fraction, state and stopping report nothing beyond the two values. None of them mentions the key, the bend or the generators, so the reported line is the same whichever combination failed.

The offset test has the same problem in a different form. It runs every generator list at the rates 44100, 30000 and 90000, and its limits on end, loopEnd, loopStart and position carry no message. The range check is worse, because it is written as ASSERT_TRUE over a comparison. If a frame came out as 1.5, the output would say only that the expression was false when true was expected, and the value 1.5 would be lost.

In the bend test, only the increment check appends the bend. The checks on isDirect, on the position and on the 50 repeated frames do not say whether the bend was -1200, -2400 or -32768. The loop over the frames also does not say which frame moved. The loop test checks the position on each of 200 frames and likewise leaves out the frame number.

My approach is a small set of description functions beside the rig. describeCase turns the inputs into one line, describe turns an oscillator into one line, and stateName gives the three State values readable names. Because State is a scoped enum, gtest prints it at best as a bare number, depending on its version. Putting the name in the appended text makes the message readable in either case.

I considered teaching gtest to print State directly through a PrintTo overload. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in korvelt itself. Other test files that compare the same enum could then be printing it without that overload, which risks inconsistent definitions within one program. A local function that returns a string avoids this.

For the inputs I use SCOPED_TRACE rather than appending the same text to each assertion. A trace covers every check in its scope, including any check added later, and it costs one line per loop. The oscillator's state is different, because it changes between checks. I append it with the stream operator, which gtest evaluates only on failure, so passing checks never build that text.

Take as an example a sample of 3000 frames at 48000 Hz with a loop from 500 to 501, the generators {54, 1} and {2, 3}, key 47 and bend -350. If the positions differ after a block, the present lines print the two positions and the line number. The new lines add the block number with its produced and requested frame counts, then "3000 frames at 48000 Hz, loop 500...501, key 47, bend -350, generators {54, 1} {2, 3}". Before that come both oscillators, labelled by block and by frame. That is enough to rebuild the case on its own.

The trace for each block is built on every pass of the loop, not just on failure. With at most 400 blocks per call this is a short string each time, which I accept in a test. The longer descriptions of the two oscillators sit in a lambda called both, which runs only when a check fails. The values from renderBlock and next() are still compared exactly and in the same order, and the draws from random do not move.

Precision matters in the text as well. The fraction comparison demands bit-for-bit equality, and the default stream precision of six digits could print two different fractions identically. describe therefore sets the precision to max_digits10 for double, which is enough to tell any two distinct values apart.

The direct playback test has a weakness of another kind. Its loop continues for as long as renderBlock returns 20 frames, so an oscillator that never stops would keep the test running and keep reading further past the sample. I bound the loop at 60 collected frames. Today the 50-frame sample yields 20, 20 and 10 frames and the loop ends exactly as before. If the end were missed, the loop would stop at 60 frames and the size check would fail with 60 against 50. The test buffer has 23 frames of silence after the data, so those 60 frames still lie inside it.

The test for loop mode 3 benefits from one extra value. It starts at frame 0, loops between 10 and 20, and after 100 frames it stands at position 10. The way to frame 40 then takes 30 frames, which satisfies the check for more than 20. If the oscillator wrongly stopped at the loop end, the count would be 10, and the present output would show only 10 against 20. I record the position at release, so the message also says that release happened at frame 10 and that the oscillator stopped at position 20 with its end at 40.

Replacing ASSERT_TRUE with ASSERT_LE in the range check needs some care about NaN. The old condition is false for NaN and so fails. ASSERT_LE evaluates the same comparison and fails for NaN too. The check is therefore just as strict, and it now prints the value along with the block and the frame. The bend test keeps its comparison of each frame with the first, using an index in place of a range loop so that the frame can be named.

No new test case is needed, since what changes is what a failure says and the existing checks already define the correct behaviour. Every condition that is tested today is still tested with the same limits. The things to confirm are that the whole suite still passes and, by breaking an expected value locally for a moment, that the traces read well. The oscillator itself stays untouched, because describe uses only its public accessors.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace korvelt {
 namespace {
@@ -42,6 +45,47 @@
         return out;
     }
 };
+
+// The functions below word failure messages: which case failed, and where the oscillator
+// stood at that moment.
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::Stopped:
+        return "Stopped";
+    case State::Playing:
+        return "Playing";
+    case State::Looping:
+        return "Looping";
+    }
+    return "unknown state";
+}
+
+// The inputs of one case, for checks that run over many of them.
+std::string describeCase(const SampleHeader& sample,
+                         std::initializer_list<std::pair<int, int>> generators, int key,
+                         int bend = 0) {
+    std::ostringstream text;
+    text << sample.playLength << " frames at " << sample.sampleRate << " Hz, loop "
+         << sample.loopStart << "..." << sample.loopEnd << ", key " << key << ", bend " << bend
+         << ", generators";
+    if (generators.size() == 0)
+        text << " none";
+    for (const auto& [oper, amount] : generators)
+        text << " {" << oper << ", " << amount << "}";
+    return text.str();
+}
+
+// Fractions and increments with all their digits: the tests compare them exactly.
+std::string describe(const SampleOscillator& osc) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << stateName(osc.state()) << (osc.isDirect() ? ", direct" : ", interpolated")
+         << ", position " << osc.position() << ", fraction " << osc.fraction() << ", increment "
+         << osc.increment() << ", end " << osc.end() << ", loop " << osc.loopStart() << "..."
+         << osc.loopEnd();
+    return text.str();
+}
 
 TEST(SampleOscillator, DirectPathReproducesA44100HzSampleExactly) {
     const auto data = test::ramp(50, 321, -8000);
@@ -55,8 +99,11 @@
     do {
         produced = rig.osc.renderBlock(out, 20);
         all.insert(all.end(), out, out + produced);
-    } while (produced == 20);
-    ASSERT_EQ(all.size(), 50u); // stops on the frame at which the end is reached
+        // An oscillator that misses its end fails the size check below instead of running
+        // on; 60 frames still lie within the buffer and its padding.
+    } while (produced == 20 && all.size() < 60);
+    ASSERT_EQ(all.size(), 50u) // stops on the frame at which the end is reached
+        << describe(rig.osc);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(all[i], data[i] / 32768.0) << i;
     EXPECT_TRUE(rig.osc.isStopped());
@@ -121,56 +168,61 @@
     const auto data = test::ramp(40, 100);
     OscRig rig(test::makeSample(data, 22050, 60, 10, 20), {{54, 1}});
     rig.start();
-    ASSERT_EQ(rig.osc.state(), State::Looping);
+    ASSERT_EQ(rig.osc.state(), State::Looping) << describe(rig.osc);
     bool sawWrap = false;
     for (int i = 0; i < 200; ++i) {
         const std::uint32_t p = rig.osc.position();
         const double f = rig.osc.fraction();
         const double v = rig.osc.next();
-        EXPECT_LT(rig.osc.position(), 20u);
+        EXPECT_LT(rig.osc.position(), 20u) << "after frame " << i << ": " << describe(rig.osc);
         if (p == 19 && f == 0.5) {
-            EXPECT_DOUBLE_EQ(v, (data[19] + (data[10] - data[19]) * 0.5) / 32768.0);
+            EXPECT_DOUBLE_EQ(v, (data[19] + (data[10] - data[19]) * 0.5) / 32768.0)
+                << "frame " << i;
             sawWrap = true;
         }
     }
-    EXPECT_TRUE(sawWrap);
-    EXPECT_EQ(rig.osc.state(), State::Looping);
+    EXPECT_TRUE(sawWrap) << "no frame was read at position 19.5; now " << describe(rig.osc);
+    EXPECT_EQ(rig.osc.state(), State::Looping) << describe(rig.osc);
     // Loop mode 1 keeps looping after release.
     rig.osc.release();
-    EXPECT_EQ(rig.osc.state(), State::Looping);
+    EXPECT_EQ(rig.osc.state(), State::Looping) << "after release: " << describe(rig.osc);
 }
 
 TEST(SampleOscillator, LoopMode3PlaysOnToTheEndAfterRelease) {
     OscRig rig(test::makeSample(test::ramp(40), 44100, 60, 10, 20), {{54, 3}});
     rig.start();
     rig.frames(100);
-    EXPECT_EQ(rig.osc.state(), State::Looping);
+    EXPECT_EQ(rig.osc.state(), State::Looping) << describe(rig.osc);
+    const std::uint32_t releasedAt = rig.osc.position();
     rig.osc.release();
-    EXPECT_EQ(rig.osc.state(), State::Playing);
+    EXPECT_EQ(rig.osc.state(), State::Playing) << "after release: " << describe(rig.osc);
     int n = 0;
     while (!rig.osc.isStopped() && n < 100) {
         rig.osc.next();
         ++n;
     }
-    EXPECT_TRUE(rig.osc.isStopped());
-    EXPECT_GT(n, 20); // on past the loop end to the sample's end
+    EXPECT_TRUE(rig.osc.isStopped())
+        << n << " frames after release at frame " << releasedAt << ": " << describe(rig.osc);
+    EXPECT_GT(n, 20) // on past the loop end to the sample's end
+        << "released at frame " << releasedAt << ": " << describe(rig.osc);
 }
 
 TEST(SampleOscillator, DownwardBendStandsStillAtMinus1200AndBelow) {
     for (int bend : {-1200, -2400, -32768}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
         OscRig rig(test::makeSample(test::ramp(40)));
         rig.osc.setPitchBend(bend);
         rig.start();
         rig.frames(3);
         rig.osc.setPitchBend(bend); // recomputed from the base increment while sounding
         rig.osc.updatePitchModulation();
-        EXPECT_EQ(rig.osc.increment(), 0.0) << bend;
-        EXPECT_FALSE(rig.osc.isDirect());
+        EXPECT_EQ(rig.osc.increment(), 0.0) << describe(rig.osc);
+        EXPECT_FALSE(rig.osc.isDirect()) << describe(rig.osc);
         const std::uint32_t p = rig.osc.position();
         const auto v = rig.frames(50);
-        EXPECT_EQ(rig.osc.position(), p);
-        for (double x : v)
-            EXPECT_EQ(x, v[0]);
+        EXPECT_EQ(rig.osc.position(), p) << describe(rig.osc);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], v[0]) << "frame " << i;
     }
 }
 
@@ -198,6 +250,10 @@
     a.start(key);
     b.start(key);
     double out[20];
+    SCOPED_TRACE(describeCase(sample, generators, key, bend));
+    const auto both = [&] {
+        return "\n  by block: " + describe(a.osc) + "\n  by frame: " + describe(b.osc);
+    };
     for (int block = 0; block < 400 && !a.osc.isStopped(); ++block) {
         if (block == 200) {
             a.osc.release();
@@ -205,16 +261,19 @@
         }
         const int n = 1 + int(random() % 20);
         const int produced = a.osc.renderBlock(out, n);
+        SCOPED_TRACE(::testing::Message() << "block " << block << ": " << produced << " of " << n
+                                          << " frames produced");
         for (int j = 0; j < produced; ++j) {
-            ASSERT_FALSE(b.osc.isStopped());
-            ASSERT_EQ(out[j], b.osc.next()) << "block " << block << " frame " << j;
+            ASSERT_FALSE(b.osc.isStopped())
+                << "frame rendering stopped before frame " << j << both();
+            ASSERT_EQ(out[j], b.osc.next()) << "frame " << j << both();
         }
         if (produced < n) {
-            ASSERT_TRUE(b.osc.isStopped());
-        }
-        ASSERT_EQ(a.osc.position(), b.osc.position());
-        ASSERT_EQ(a.osc.fraction(), b.osc.fraction());
-        ASSERT_EQ(a.osc.state(), b.osc.state());
+            ASSERT_TRUE(b.osc.isStopped()) << "only block rendering stopped" << both();
+        }
+        ASSERT_EQ(a.osc.position(), b.osc.position()) << both();
+        ASSERT_EQ(a.osc.fraction(), b.osc.fraction()) << both();
+        ASSERT_EQ(a.osc.state(), b.osc.state()) << both();
     }
 }
 
@@ -254,19 +313,22 @@
     };
     for (const auto& generators : cases) {
         for (std::uint32_t rate : {44100u, 30000u, 90000u}) {
-            OscRig rig(test::makeSample(test::ramp(64), rate, 60, 8, 40), generators);
+            const SampleHeader sample = test::makeSample(test::ramp(64), rate, 60, 8, 40);
+            SCOPED_TRACE(describeCase(sample, generators, 67));
+            OscRig rig(sample, generators);
             rig.start(67);
             const auto resident = static_cast<std::uint32_t>(rig.osc.residentLength());
-            EXPECT_LE(rig.osc.end(), resident);
-            EXPECT_LE(rig.osc.loopEnd(), resident);
-            EXPECT_LE(rig.osc.loopStart(), resident);
-            EXPECT_LE(rig.osc.position(), resident);
+            EXPECT_LE(rig.osc.end(), resident) << describe(rig.osc);
+            EXPECT_LE(rig.osc.loopEnd(), resident) << describe(rig.osc);
+            EXPECT_LE(rig.osc.loopStart(), resident) << describe(rig.osc);
+            EXPECT_LE(rig.osc.position(), resident) << describe(rig.osc);
             double out[20];
             for (int block = 0; block < 50; ++block) {
                 rig.osc.updatePitchModulation();
                 const int produced = rig.osc.renderBlock(out, 20);
                 for (int j = 0; j < produced; ++j)
-                    ASSERT_TRUE(std::abs(out[j]) <= 1.0);
+                    ASSERT_LE(std::abs(out[j]), 1.0) << "block " << block << " frame " << j
+                                                     << ", after it " << describe(rig.osc);
             }
             rig.osc.release();
             for (int block = 0; block < 50; ++block)
